When a creature is hit, its floating health bar jumps straight to the new length. The green part is shorter in the next frame, and nothing tells the player how much the hit took, which matters most when hits come quickly.

The bar should keep the life just lost visible in a pale colour for a moment, then let that part run down to the green. Hits in quick succession should read as one larger loss. Healing and a bar's first appearance should show no loss. The green part and the dark back must look as they do today.

OnLateFrame reads the fill amount of the life image, returns if it equals shown_, and otherwise stores it and sets the fill's scale and position at once. The previous amount is overwritten in that same step. A drop from 1.0 to 0.6 and a drop from 0.65 to 0.6 therefore end in the same picture, and only a player who was watching the bar in that very frame can tell them apart.

What is missing is a second strip that covers the range between the current amount and the amount before the hit. It has to stay whole long enough to be read and then shrink towards the fill. I choose a hold of 0.4 seconds and a run of 0.8 of the bar per second, so even a loss of the whole bar is gone 1.65 seconds after the hit.

The strip needs state that lasts between frames: where it ended at the last hit, when it starts to run, and which amount it last saw. HealthBarView has no members for this, and its declaration stays as it is. A small behaviour, LossStrip, local to this source file and attached to the strip's own object, can hold that state. It also keeps the early return on an unchanged amount in OnLateFrame intact. That return would otherwise be in the way, because the strip must keep moving in frames where the amount stands still.

An alternative is to ease the green fill itself towards the new amount. I reject it, because the green length would then overstate the creature's life for as long as the easing lasts. The life image is the game's record and the bar only shows it, so the green part should stay exact in every frame. The pale strip carries the history separately.

For time I use the scene scheduler's now(), which counts scaled seconds and advances once per frame. With a time scale of 0 it does not move, so a paused game freezes the strip instead of running it down unseen. I compute the strip's end from the time of the last hit rather than subtracting a little each frame. The result then does not depend on the frame rate, and a bar that was inactive for a while needs no correction when it comes back.

Geometry needs care, since the bar is built from thin boxes. The fill sits at z = -0.02 in front of the back. A full-length pale strip behind the fill would need a layer of its own between the two. Instead the strip covers only the range from the current amount to its own end, so it lies beside the fill at the same depth. They overlap only by the 1e-4 that keeps a box from having zero width, which is too little to see.

Both strips can share one placement function that takes two amounts, from and to. With from at 0 it sets scale.x to width * to + 1e-4 and position.x to -width * (1 - to) * 0.5, which are exactly the values the fill gets today. Attach also builds two boxes with nearly the same lines, and a third copy would be one too many. I move that into AddStrip, which keeps the shadow and minimap settings, names, sizes and colours of the back and the fill. Every strip still asks for the same unit box, and the shape functions hand back a shared mesh for equal arguments, so the strips still draw in one batch.

Take the default width of 1.8 and a hit from 1.0 to 0.6. Today the fill gets a scale of about 1.08 and an x of -0.36, so it ends at x = 0.18, and the rest up to 0.9 turns dark immediately. With the strip, the fill gets the same two values, and the pale part gets a scale of about 0.72 and an x of 0.54, which covers exactly 0.18 to 0.9. At 0.6 seconds after the hit it has been running for 0.2 seconds and ends at 0.84, so its scale is about 0.432. At 0.9 seconds it meets the fill and is hidden.

Now suppose a second hit takes the amount from 0.6 to 0.3 only 0.1 seconds after the first. The strip is still holding at 1.0, so it keeps that end, now covers 0.3 to 1.0, and the hold starts again. If the second hit comes when the strip has run to 0.84, it starts from 0.84 instead. In both cases the pale part never jumps back up to something the player has already seen go. The cost is that a steady drain keeps renewing the hold, so the strip grows until the drain stops, which I find a fair picture of a continuous loss.

Healing must not look like a loss. The strip reacts only when the amount is below the last one it saw, and its end is never taken below the current amount, so a rise simply covers the pale part from the left. If the life rises past the old end and then drops, the new strip starts from the higher amount. The last seen amount starts at 0, so the first frame of a full or partly full bar counts as a rise and shows nothing. The renderer is also hidden from creation, because the box starts at full length.

An amount of 0 needs one comment corrected. The code hides the fill's renderer there and says that an empty bar shows only its back. The fill stays hidden as before, but after a final hit the pale strip covers the lost part for a moment, so the comment has to say that. If the bar's object is deactivated or destroyed at that point, the strip goes with it, since it is a child of the bar. It also follows the bar's rotation and scaling for the same reason.

A test should set the life image to 1.0, run a frame, and check that the strip is hidden. It should then drop the amount to 0.6 and check the strip's scale and position during the hold, part way through the run, and after it has met the fill. Further cases are a second hit during the hold, a heal, and time standing still. The fill's scale, position and visibility should be checked along the way, because they must match the current amount in each frame, as they do now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/core/scene.h"
+#include "engine/core/scheduler.h"
 #include "engine/render/camera.h"
 #include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The strip over the life just lost stays whole for the hold (scaled game seconds), so the
+// size of a hit can be read, then runs down to the fill at this share of the bar per second.
+constexpr double kLossHold = 0.4;
+constexpr double kLossRun = 0.8;
+
 engine::Material Flat(glm::vec4 color) {
   engine::Material m = engine::Material::Colored(color);
   m.emission = 1.0f;  // readable in shade and in sun alike
@@ -20,24 +26,71 @@
   return m;
 }
 
+// Adds one flat box of the bar at depth `z` (below 0: towards the camera).
+engine::SceneObject& AddStrip(engine::SceneObject& bar, const char* name, glm::vec2 size, float z,
+                              glm::vec4 color) {
+  engine::SceneObject& strip = bar.AddChild(name);
+  strip.local().position = {0.0f, 0.0f, z};
+  strip.local().scale = glm::vec3(size, 0.02f);
+  auto& renderer =
+      strip.Add<engine::MeshRenderer>(engine::shapes::Box(glm::vec3(1.0f)), Flat(color));
+  renderer.shadows = engine::MeshRenderer::Shadows::kOff;
+  renderer.on_minimap = false;
+  return strip;
+}
+
+// Lays a strip over the bar between two fill amounts; 0 is the left end seen from the camera.
+void PlaceSpan(engine::SceneObject& strip, float width, float from, float to) {
+  engine::Transform& t = strip.local();
+  t.scale.x = width * (to - from) + 1e-4f;
+  t.position.x = -width * (1.0f - from - to) * 0.5f;
+}
+
+// Shows the life just lost: a strip from the fill's end to where the bar ended before the hit.
+// Hits that come while it still shows add to it.
+class LossStrip : public engine::Behaviour {
+ public:
+  engine::Ref<HealthBarView> view;
+
+ protected:
+  void OnLateFrame() override {
+    auto* renderer = object().Get<engine::MeshRenderer>();
+    if (!view || !view->life || renderer == nullptr) return;
+    const double now = scene().scheduler().now();
+    const float amount = view->life->fill_amount();
+    if (amount < shown_) {
+      top_ = std::max(EndAt(now), shown_);
+      runs_from_ = now + kLossHold;
+    }
+    shown_ = amount;
+    const float end = std::max(EndAt(now), amount);
+    renderer->visible = end > amount;
+    if (renderer->visible) PlaceSpan(object(), view->width, amount, end);
+  }
+
+ private:
+  float EndAt(double now) const {
+    return top_ - static_cast<float>(std::max(0.0, now - runs_from_) * kLossRun);
+  }
+
+  float shown_ = 0.0f;      // starts empty, so a bar's first amount is no hit
+  float top_ = 0.0f;        // the strip's end at the last hit
+  double runs_from_ = 0.0;  // scene time at which it starts to run down
+};
+
 }  // namespace
 
 HealthBarView& HealthBarView::Attach(engine::SceneObject& bar, engine::Image& life_image) {
   auto& view = bar.Add<HealthBarView>();
   view.life = &life_image;
-  const auto unit = engine::shapes::Box(glm::vec3(1.0f));
-  engine::SceneObject& back = bar.AddChild("BarBack");
-  back.local().scale = {view.width + 0.08f, view.thickness + 0.08f, 0.02f};
-  auto& back_renderer = back.Add<engine::MeshRenderer>(unit, Flat({0.08f, 0.08f, 0.08f, 1.0f}));
-  back_renderer.shadows = engine::MeshRenderer::Shadows::kOff;
-  back_renderer.on_minimap = false;
-  engine::SceneObject& fill = bar.AddChild("BarFill");
-  fill.local().position = {0.0f, 0.0f, -0.02f};
-  fill.local().scale = {view.width, view.thickness, 0.02f};
-  auto& fill_renderer = fill.Add<engine::MeshRenderer>(unit, Flat({0.25f, 0.85f, 0.25f, 1.0f}));
-  fill_renderer.shadows = engine::MeshRenderer::Shadows::kOff;
-  fill_renderer.on_minimap = false;
-  view.fill_ = &fill;
+  const glm::vec2 size(view.width, view.thickness);
+  AddStrip(bar, "BarBack", size + 0.08f, 0.0f, {0.08f, 0.08f, 0.08f, 1.0f});
+  view.fill_ = &AddStrip(bar, "BarFill", size, -0.02f, {0.25f, 0.85f, 0.25f, 1.0f});
+  // Beside the fill, never over it, so both lie at the same depth.
+  engine::SceneObject& loss =
+      AddStrip(bar, "BarLoss", size, -0.02f, {0.95f, 0.9f, 0.7f, 1.0f});
+  loss.Get<engine::MeshRenderer>()->visible = false;  // until the first hit
+  loss.Add<LossStrip>().view = &view;
   return view;
 }
 
@@ -104,10 +157,8 @@
   if (amount == shown_) return;
   shown_ = amount;
   // The fill shrinks towards the bar's left end (seen from the camera).
-  engine::Transform& t = fill_->local();
-  t.scale.x = width * amount + 1e-4f;
-  t.position.x = -width * (1.0f - amount) * 0.5f;
-  // An empty bar shows only its back.
+  PlaceSpan(*fill_, width, 0.0f, amount);
+  // An empty bar shows only its back, and for a moment the life just lost.
   if (auto* r = fill_->Get<engine::MeshRenderer>()) r->visible = amount > 0.0f;
 }
 
